The 64-thread load test only makes calls that succeed. The package operations also promise to clean up after a call they refuse, and to leave a package byte for byte as it was when an update is refused, but the test never checks either promise under load. A descriptor or work folder lost on a failure path would go unnoticed. Each round should also make readings, a digest and updates that must be refused. The refusals and the reported update causes must be right, the packages unchanged, and the existing leak and memory checks must cover these calls too.

The load test asks whether the library stays correct and tidy when 64 threads use it at once. Today a round has ten calls, and callsPerRound says so. They are readings and a digest of a good package, digests of good input, two encodings, a valid update, and a reading of what that update wrote. None of these calls is meant to fail, so the test exercises only the success paths.

That is a gap, because the library's contract covers failures as well. The reading operations remove their temporary folder on success and on failure alike. A refused update returns false, leaves the package byte for byte as it was, and leaves neither its work folder nor its partial file behind. Failure paths are where cleanup is easiest to forget, and a descriptor lost on an early return does no visible harm until a long-running process has failed often enough.

The measurements at the end of the test are already the right ones. It compares open descriptors before and after, bounds the peak memory, lists every thread's folder and looks for leftover temporary folders. They only need failing calls in front of them. So I want the refusals in the same rounds as the successful calls, rather than in a separate test with a second copy of the threads and measurements. Mixing them also means that one thread's cleanup runs while others are creating folders in the same place, which is the more demanding situation.

I choose refusals whose results the headers state outright. A plain text file is not a readable archive, so GetCategoryGuid gives empty and an update gives NotAZipArchive. GetFileMd5 of a folder gives empty. An update from a document path with no file gives DocumentMissing. None of these depends on timing, on the user's permissions or on the state of the disk, so they should hold on every machine.

I also want an update that is refused because of what the package contains. Flipping bytes in an archive would be one way, but it would tie the test to the exact layout that the zip writer produces. A package with a plain file named like the document's folder is simpler, and it has its own documented cause, DocumentPlaceTaken. I derive that name from familyParametersEntry, so the fixture follows the constant. The package also holds a 4096-byte part, so there is some content to unpack. The update probably unpacks it before it finds the conflict, but the test does not rely on that.

The same package serves two readings, since it has neither the family parameters nor the editor version document. GetFamilyParametersXml must give empty, and GetProjectAppInfo must empty all three outputs. For the second I reuse name, version and editor, which still hold the shared package's values from earlier in the round. If an output were not cleared, the stale text would show, whereas fresh empty strings would hide the fault.

Each thread gets its own copies of the two files whose updates must be refused. One shared copy would make the threads queue on the library's update lock for a single file, which is a different question from the one I am asking. Own copies also put any forgotten work folder beside the package in the thread's own folder, so the failure message names where it happened.

The refused update from a missing document runs against the package that the thread has just rewritten successfully, because that is the file with something to lose. I take its digest before the attempt and again afterwards, and the two must be equal. The first digest must have 32 characters, since two failed digests would both be empty and would compare as equal. The text file and the package with the blocked folder are never changed by anyone, so comparing their bytes once after the threads have joined is enough.

For updates a bare false is not enough, since an update that failed for a different reason, such as running out of descriptors, would pass unnoticed. I use the overload with an UpdateReport and compare the cause. When the cause is wrong, the message should say which one came instead, and UpdateFailureCode already gives a stable name for it. A small helper returns an empty string for the expected refusal and a description otherwise, which keeps the thread body readable.

As an example, take round 0 of thread 5. At present it updates its package to the GUID {load-5-0}, reads that GUID back and finishes with ten calls. With the refusals in place it then asks for the GUID of the text file and expects an empty string, and tries to update from the missing document and expects false with DocumentMissing. If the library reported Other there, standard error would read "thread 5: wrong update from a missing document: cause other instead of document_missing", assuming those are the codes' spellings, and the count of wrong results would rise.

The accounting changes with this. A round now has twelve calls that must be answered and seven that must be refused, nineteen in all. With the default 100 rounds, the expected total rises from 64,000 to 121,600 calls, of which 44,800 are refusals. I count right refusals separately and compare that count with its own expectation, so a refused call dropped from the round later would be noticed. The summary gets the number of refusals at its end, and the rest of its wording stays as it is.

The check on each thread's folder has to follow. It expects exactly one entry today, package.zip, and it will expect three: not-a-package.zip, package.zip and place-taken.zip, in the sorted order that entryNames gives. It remains an exact comparison, so a leftover folder or a hidden partial file still fails it. All refusals happen before a thread reports its first round as done, so the first memory measurement already includes whatever the failure paths allocate, and the margin can stay the same.

The cost is a longer run. Most of the refusals should be cheap, because they end early, but the blocked package may be unpacked each time, and there are two more digests per round. If the test runs under a time limit, that limit still has to be checked against the default rounds. ORLABRIX_LOAD_ROUNDS still sets the number of rounds for a machine where this is too much.

What the test should pin down is therefore this: under load, every refusal is the documented one, a refused update changes no byte of its package, and refused calls leave nothing behind that successful calls would not. The successful calls and their expected answers stay as they are, so the test gives up nothing that it checks today. The comment at the top of the file has to describe the new round, since it states both the ten calls and the 1,000 calls a thread.

@@ -1,10 +1,15 @@
-// 64 threads at once, each making rounds of ten calls: the three reading operations
-// and a digest of one shared package, two more digests, two encodings, an update of
-// a package of its own and a reading of what the update wrote. Every answer must be
-// right, and afterwards no temporary folder may be left, no file descriptor open
+// 64 threads at once, each making rounds of nineteen calls. Twelve must be answered:
+// the three reading operations and a digest of one shared package, two more digests,
+// two encodings, an update of a package of its own, a reading of what the update
+// wrote, and a digest of that package before and after a refused update. Seven must
+// be refused: the three reading operations on files that are no package or lack the
+// document, a digest of a folder, and updates from a missing document, of a file that
+// is no package and of a package with no place for the document.
+// Every answer and every refusal must be right, and afterwards the refused packages
+// must be as they were, no temporary folder may be left, no file descriptor open
 // that was not open before, and the peak memory no higher than a small margin above
 // the peak after the first round. ORLABRIX_LOAD_ROUNDS sets the rounds (100 rounds,
-// 1,000 calls a thread, by default).
+// 1,900 calls a thread, by default).
 #include "load/ProcessFacts.h"
 #include "package/PackageTest.h"
 #include "support/RequiredProgram.h"
@@ -30,7 +35,11 @@
 namespace {
 
 constexpr int threadCount = 64;
-constexpr int callsPerRound = 10;
+constexpr int answersPerRound = 12;
+constexpr int refusalsPerRound = 7;
+constexpr int callsPerRound = answersPerRound + refusalsPerRound;
+
+using Failure = KraZipUtils::UpdateFailure;
 
 // The answers for python-deflated.zip, as make_archives.py wrote it.
 const std::wstring fixtureGuid = L"{5a1d3c2e-0000-4000-8000-00000000a001}";
@@ -77,9 +86,24 @@
 {
     QString folder;
     std::wstring package;
+    std::wstring noPackage;  // a text file, no zip archive
+    std::wstring placeTaken; // a package with a file where the document's folder must go
     std::wstring documents[2];
     std::wstring guids[2];
 };
+
+// Tries an update that must be refused for cause. Empty when it was; otherwise what
+// came instead, for the message.
+std::string otherThanRefusal(const std::wstring& package, const std::wstring& document, Failure cause)
+{
+    KraZipUtils::UpdateReport report;
+    if (KraZipUtils::UpdateFamilyParameterXml(package, document, report))
+        return "the update went through";
+    if (report.failure == cause)
+        return std::string();
+    return std::string("cause ") + KraZipUtils::UpdateFailureCode(report.failure) + " instead of "
+           + KraZipUtils::UpdateFailureCode(cause);
+}
 
 class LoadTest : public PackageTest
 {
@@ -103,12 +127,26 @@
                      {editorVersionEntry, "<Version><ProjectAppName>Load</ProjectAppName></Version>"},
                      {QStringLiteral("Thumbnails/"), QByteArray()},
                      {QStringLiteral("Model/part.obj"), QByteArray(4096, 'v')}});
+
+    // What must be refused: a file that is no archive, a package without either
+    // document whose "folder" for them is a file, and a document that is not there.
+    const QByteArray plainText = QByteArray("This is not a zip archive.\n").repeated(100);
+    const QString taken = sandboxRoot() + QStringLiteral("/taken.zip");
+    writeZip(taken, {{QStringLiteral("Model/part.obj"), QByteArray(4096, 'v')},
+                     {familyParametersEntry.section(QLatin1Char('/'), 0, 0), "a file, not a folder"}});
+    const QByteArray takenBytes = readFile(taken);
+    const std::wstring missingDocument = wide(sandboxRoot() + QStringLiteral("/documents/missing.xml"));
+
     std::vector<Own> own(threadCount);
     for (int i = 0; i < threadCount; ++i) {
         Own& mine = own[static_cast<std::size_t>(i)];
         mine.folder = sandboxRoot() + QStringLiteral("/own/%1").arg(i);
         writeFile(mine.folder + QStringLiteral("/package.zip"), readFile(small));
         mine.package = wide(mine.folder + QStringLiteral("/package.zip"));
+        writeFile(mine.folder + QStringLiteral("/not-a-package.zip"), plainText);
+        mine.noPackage = wide(mine.folder + QStringLiteral("/not-a-package.zip"));
+        writeFile(mine.folder + QStringLiteral("/place-taken.zip"), takenBytes);
+        mine.placeTaken = wide(mine.folder + QStringLiteral("/place-taken.zip"));
         for (int k = 0; k < 2; ++k) {
             const QString guid = QStringLiteral("{load-%1-%2}").arg(i).arg(k);
             const QString document = sandboxRoot() + QStringLiteral("/documents/%1-%2.xml").arg(i).arg(k);
@@ -120,6 +158,7 @@
 
     const int descriptorsBefore = openDescriptors();
     std::atomic<long> calls{0};
+    std::atomic<long> refusals{0};
     std::atomic<long> wrong{0};
     FirstRound firstRound;
     QElapsedTimer timer;
@@ -131,6 +170,16 @@
             const auto check = [&](bool right, const char* what) {
                 if (!right && wrong++ < 10)
                     std::fprintf(stderr, "thread %d: wrong %s\n", i, what);
+            };
+            const auto checkRefused = [&](bool right, const char* what) {
+                if (right)
+                    ++refusals;
+                check(right, what);
+            };
+            const auto checkUpdateRefused = [&](const std::wstring& package, const std::wstring& document,
+                                                Failure cause, const char* what) {
+                const std::string other = otherThanRefusal(package, document, cause);
+                checkRefused(other.empty(), (std::string(what) + ": " + other).c_str());
             };
             for (int round = 0; round < roundCount; ++round) {
                 check(KraZipUtils::GetCategoryGuid(sharedPath) == fixtureGuid, "category GUID");
@@ -150,6 +199,25 @@
                 const int k = round % 2;
                 check(KraZipUtils::UpdateFamilyParameterXml(mine.package, mine.documents[k]), "update");
                 check(KraZipUtils::GetCategoryGuid(mine.package) == mine.guids[k], "updated GUID");
+
+                checkRefused(KraZipUtils::GetCategoryGuid(mine.noPackage).empty(), "GUID of a file that is no package");
+                checkRefused(KraZipUtils::GetFamilyParametersXml(mine.placeTaken).empty(),
+                             "family parameters of a package without them");
+                // The three outputs still hold the shared package's answers.
+                KraZipUtils::GetProjectAppInfo(mine.placeTaken, name, version, editor);
+                checkRefused(name.empty() && version.empty() && editor.empty(),
+                             "application info of a package without it");
+                checkRefused(CipherUtils::GetFileMd5(wide(mine.folder)).empty(), "digest of a folder");
+
+                const std::wstring written = CipherUtils::GetFileMd5(mine.package);
+                check(written.size() == 32, "digest of the updated package");
+                checkUpdateRefused(mine.package, missingDocument, Failure::DocumentMissing,
+                                   "update from a missing document");
+                check(CipherUtils::GetFileMd5(mine.package) == written, "package after a refused update");
+                checkUpdateRefused(mine.noPackage, mine.documents[k], Failure::NotAZipArchive,
+                                   "update of a file that is no package");
+                checkUpdateRefused(mine.placeTaken, mine.documents[k], Failure::DocumentPlaceTaken,
+                                   "update of a package with no place for the document");
                 calls += callsPerRound;
                 if (round == 0)
                     firstRound.arrive();
@@ -166,17 +234,24 @@
     const int descriptorsAfter = openDescriptors();
 
     std::printf("%d threads, %ld calls in %.1f s on %d cores; %d descriptors before, %d after; "
-                "peak RSS %ld KiB after the first round, %ld KiB at the end\n",
+                "peak RSS %ld KiB after the first round, %ld KiB at the end; %ld calls rightly refused\n",
                 threadCount, calls.load(), seconds, usableCores(), descriptorsBefore,
-                descriptorsAfter, peakAfterFirstRound, peakAtEnd);
+                descriptorsAfter, peakAfterFirstRound, peakAtEnd, refusals.load());
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(calls.load(), long{threadCount} * roundCount * callsPerRound);
+    EXPECT_EQ(refusals.load(), long{threadCount} * roundCount * refusalsPerRound);
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
     // The first round has every thread's stack and buffers in use at once; what
     // follows may add little more than the allocator's slack.
     EXPECT_LE(peakAtEnd, peakAfterFirstRound + peakAfterFirstRound / 10 + 16 * 1024);
-    for (const Own& mine : own)
-        EXPECT_EQ(entryNames(mine.folder), QStringList{QStringLiteral("package.zip")}) << qPrintable(mine.folder);
+    // What a refused update forgot to remove would lie beside its package.
+    const QStringList ownFiles{QStringLiteral("not-a-package.zip"), QStringLiteral("package.zip"),
+                               QStringLiteral("place-taken.zip")};
+    for (const Own& mine : own) {
+        EXPECT_EQ(entryNames(mine.folder), ownFiles) << qPrintable(mine.folder);
+        EXPECT_TRUE(readFile(qt(mine.noPackage)) == plainText) << qPrintable(mine.folder);
+        EXPECT_TRUE(readFile(qt(mine.placeTaken)) == takenBytes) << qPrintable(mine.folder);
+    }
     expectNoTemporaryFolder();
     expectNoTemporaryFolder(sandboxRoot());
 }
